The mail encoding tests say that results are checked by decoding them again, but dot-stuffing is compared with hand-written output, and the quoted-printable round trip has blind spots. It ignores the decoder's report of a malformed escape, accepts a bare tab at the end of an encoded line, and runs on four texts only.

Please have line-break normalisation, dot-stuffing and quoted-printable checked on many repeatable generated texts that are dense in dots, blanks, "=" and line breaks. Quoted-printable should also be checked for different line endings around the 76-character limit. Existing checks must stay.

The comment at the top promises that results are checked by decoding again here, not against hand-written encoder output. The last dot-stuffing check does the opposite: it compares `DotStuff("a\n.b\r.c", true)` with a literal. Literals like that are good documentation of the rules, and I want to keep them, but they only prove the combinations that somebody thought of. The functions concerned are about adjacency: what stands before a dot, what follows a CR, what stands last on a line. That calls for many small mixtures of those characters.

The quoted-printable test does decode again, yet its loop has two blind spots. The first is the decoder's status. `DecodeQuotedPrintable` takes an optional `ok` pointer, turns it false on a malformed escape and returns what it has decoded so far. The loop calls it without that pointer. Suppose the text is "abc" and the encoder wrongly produced "abc=". The decoder stops at the dangling "=" and returns "abc", so the comparison succeeds. The "=" is printable and is not a space, so the other checks succeed too. With `ok` passed in and expected to be true, the same output fails.

The second blind spot is the tab. The loop explicitly allows a tab among the bytes of an encoded line and then only requires that the last character is not a space. The reason given for that rule, that trailing blanks can be stripped in transport, holds for a tab just as well. If "x", a tab and CR LF came out unchanged, the round trip would be exact and nothing in the loop would object. The fixed example with `=09` pins one such case, but the loop should hold every text to the rule, so I extend both the check and its comment to tabs.

The choice of texts is the other half. Four texts are listed, with line lengths picked by hand. The encoder has to place soft breaks so that a line stays within 76 characters, and the hard part is the last character before the break, because it may take one character or three. A line of 73 "x" and a space becomes 73 characters plus `=20`, which is exactly 76. With 74 "x" the same ending would reach 77 and needs a soft break. With no extra ending, 76 "x" still fit on one line. The interesting length therefore depends on the ending.

So I sweep the count of "x" from 70 to 80 and combine each count with six endings: nothing, a space, a tab, "=", an 8-bit byte, and a space followed by a tab. That gives 66 short texts which cross the limit from both sides. It is deterministic, and a failure of the decoding comparison prints the text itself, so no further labelling is needed there. To append them I make `texts` a `std::vector<std::string>` in place of a fixed array. The four present entries stay as they are, and the loop over them keeps its form.

For mixtures I add a small generator, `SpecialText`, which draws from dots, CR, LF, space, tab, "=" and one plain letter. Random bytes over the full range would be a poor source here, because a dot directly after CR LF hardly ever turns up in them. With ten entries in the table, of which two each are dots, CRs and LFs, 200 characters hold plenty of such neighbours. It seeds `std::mt19937` with the given number, so a failing seed can be rerun exactly.

In the quoted-printable loop I append CR LF to each generated text. The documented rule is that blanks before a line end are encoded, and it does not say what happens to a blank at the very end of a text without a line end. Ending each text with CR LF keeps the new check within what the encoder promises. It also yields a lone CR directly before a CR LF whenever the random part ends in CR.

For line-break normalisation I need an expectation that does not come from the function under test. `SplitLines` serves: it ends a line at CR LF, a lone CR or a lone LF, which are the same three breaks that `NormalizeLineBreaks` turns into CR LF. Joining its lines with CR LF must therefore give the normalised text exactly. For "a", LF, CR, ".b" the lines are "a", an empty line and ".b", so the expected text is "a", two CR LF pairs and ".b".

I end the raw text with an "x" so that its last line is unterminated, and the join simply drops its final CR LF. Without that, the expectation would have to know whether the random part happened to end in a break. Normalising the result a second time must change nothing, which is cheap to pin as well.

Dot-stuffing gets a decoder of its own, `UndoDotStuffing`, which drops one dot at the start of each line as a receiver does. It treats any LF as the end of a line, so it is only right for text whose breaks are all CR LF. That is why I feed `DotStuff` the normalised text and leave the lone LF and lone CR case to the existing literal. The round trip alone would accept a dot wrongly put on an empty line, since undoing it restores the empty line, so I also require that no stuffed line is a single ".".

The `atLineStart` argument deserves a test across pieces. Cutting the text in two and stuffing both parts must give the same result as stuffing it whole, provided the second call says whether its part begins a line. For "a", CR LF, ".b" the whole gives "a", CR LF, "..b". Cut before the dot, the second part is ".b" with true and becomes "..b", which joins to the same text. A cut between CR and LF is skipped, because the second part then opens with an LF that cannot be recognised as half of a pair.

Everything the new checks expect follows from the documented behaviour of these functions, so they should hold for the program as it is. The sizes are modest: 50 seeds of about 200 characters each, with one pair of calls per cut. I also include `<string>` and `<vector>` directly, since the test now names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MailDecode.h"
 #include "MailEncoding.h"
@@ -22,6 +24,28 @@
 
 using test::DecodeBase64;
 using test::DecodeQuotedPrintable;
+
+// Random text made only of characters that matter to the encodings, so that dots, blanks and line
+// breaks often stand next to each other. The same seed always gives the same text.
+std::string SpecialText(size_t n, unsigned seed) {
+    static const char chars[] = {'.', '.', '\r', '\r', '\n', '\n', ' ', '\t', '=', 'a'};
+    std::mt19937 gen(seed);
+    std::string s(n, '\0');
+    for (char& c : s) c = chars[gen() % sizeof(chars)];
+    return s;
+}
+
+// Drops one "." from the start of each line, as the receiver of the DATA text does. Every line
+// break in text must be CR LF.
+std::string UndoDotStuffing(const std::string& text) {
+    std::string out;
+    bool lineStart = true;
+    for (char c : text) {
+        if (!lineStart || c != '.') out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
 
 TEST(MailEncoding, Base64LinesOfSixtyCharacters) {
     // The sizes sit around 45 bytes, the input that exactly fills one 60-character line.
@@ -63,15 +87,24 @@
     EXPECT_EQ(EncodeQuotedPrintable("K\xf6ln \r\n\tx\t\r\n"), "K=F6ln=20\r\n\tx=09\r\n");
     // These cover lines longer than 76, a line ending in "=", lone CR and LF, random bytes, 8-bit
     // bytes near the limit and a line of spaces.
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         std::string(200, 'x') + "\r\n" + std::string(75, 'y') + "=\r\n",
         std::string(76, 'z') + "\r\n" + std::string(77, 'z'),
         "lone\rCR and lone\nLF\r\n.leading dot\r\n" + Bytes(3000, 3) + "\r\n",
         std::string(74, 'a') + "\xe9\xe9 \r\n" + std::string(75, ' ') + "\r\n",
     };
+    // Each kind of line ending is moved across the 76-character limit.
+    for (size_t n = 70; n <= 80; ++n) {
+        for (const char* tail : {"", " ", "\t", "=", "\xe9", " \t"})
+            texts.push_back(std::string(n, 'x') + tail + "\r\n");
+    }
+    for (unsigned seed = 0; seed < 50; ++seed) texts.push_back(SpecialText(200, seed) + "\r\n");
     for (const std::string& text : texts) {
         std::string encoded = EncodeQuotedPrintable(text);
-        EXPECT_EQ(DecodeQuotedPrintable(encoded), text);
+        bool ok = true;
+        EXPECT_EQ(DecodeQuotedPrintable(encoded, &ok), text);
+        // A malformed escape at the very end leaves the decoded text complete; only ok shows it.
+        EXPECT_TRUE(ok) << encoded;
         for (const std::string& line : SplitLines(encoded)) {
             EXPECT_LE(line.size(), 76u) << line;
             for (char c : line) {
@@ -79,9 +112,10 @@
                 EXPECT_TRUE((b >= 32 && b < 127) || c == '\t') << "byte " << int(b);
             }
             if (!line.empty()) {
-                // No encoded line may end in a space, since trailing blanks can be stripped in
-                // transport.
+                // No encoded line may end in a space or tab, since trailing blanks can be
+                // stripped in transport.
                 EXPECT_NE(line.back(), ' ');
+                EXPECT_NE(line.back(), '\t');
             }
         }
     }
@@ -112,5 +146,32 @@
     EXPECT_EQ(DotStuff("a\n.b\r.c", true), "a\n.b\r.c");  // only CR LF begins a line
 }
 
+TEST(MailEncoding, GeneratedLineBreaksAndDots) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        // The "x" leaves the last line without an end, whatever the random part ends in.
+        const std::string raw = SpecialText(200, seed) + "x";
+        std::string expected;
+        for (const std::string& line : SplitLines(raw)) expected += line + "\r\n";
+        expected.resize(expected.size() - 2);
+        const std::string text = NormalizeLineBreaks(raw);
+        ASSERT_EQ(text, expected);
+        EXPECT_EQ(NormalizeLineBreaks(text), text);
+
+        const std::string stuffed = DotStuff(text, true);
+        EXPECT_EQ(UndoDotStuffing(stuffed), text);
+        for (const std::string& line : SplitLines(stuffed)) EXPECT_NE(line, ".");
+        // Stuffed in two parts, the text comes out the same. A cut inside CR LF is left out, as
+        // the second part could not recognise its LF as the end of a line.
+        for (size_t at = 1; at < text.size(); ++at) {
+            if (text[at] == '\n') continue;
+            bool atLineStart = text[at - 1] == '\n';
+            EXPECT_EQ(DotStuff(text.substr(0, at), true) + DotStuff(text.substr(at), atLineStart),
+                      stuffed)
+                << "cut at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
